The closing "Больше всего ошибок" line of the session report treats each exercise separately, so a text typed several times with errors can appear several times, each with only part of its errors. Repeats can push other difficult texts out of the line, which names at most kCostliestTexts entries. Each text should appear there once, with its errors summed over the session and ranked by that sum.

The last line of the report is built from costliest, a vector of pointers to every ExerciseRecord whose ErrorTotal() is above zero. It is sorted by that total in descending order, and the first kCostliestTexts entries are printed. The unit here is the record, not the text, and the present comment admits that a text typed twice can appear twice. A teacher reads this line to learn which texts are hard for the pupil, so a text split over several entries gives the wrong ranking.

Take a session with «Школа» at 2 errors, «English» at 3, and «Школа» again at 2. Today the line reads «English» 3, «Школа» 2, «Школа» 2, although «Школа» cost 4 errors in all. With the errors summed by text it reads «Школа» 4, «English» 3. The limit makes the problem worse. With kCostliestTexts at 3, three exercises on «Школа» at 3 errors each and one on «English» at 2 fill all the places with «Школа» 3, and «English» is missing. After the change the line gives «Школа» 9, «English» 2.

Removing duplicates after the sort would free the places, but it would keep only the largest single total of a text and could still rank it too low. The sums therefore have to be complete before sorting. I put the grouping in a small helper in the anonymous namespace, which returns one entry per text with a pointer to the text and the summed total. A linear search with the exact equality of Cp866Text is enough to find an existing entry. A map would need an ordering or a hash for the text, and it would lose the order in which the texts came up. The report is also formatted ahead of time for an end by signal, probably after every recorded event, but a session should hold few enough distinct texts for the search to stay cheap.

Ties need care. The sort stays stable, and a text enters the list at its first exercise with errors, so equal sums appear in that order. When no text with errors repeats, the entries, their numbers and their order are the same as today. Exercises without errors still add nothing, and the line is still left out when there were no errors. Because equality is exact, texts that differ only in letter case remain separate entries. The entries point into the log's records, which is safe because they are used only within the one call that formats the report.

Only this line changes; the «Итого» line is already complete by the time it is built. Tests should pin down the two sessions above, a tie between a repeated text and a single one, and two texts that differ only in case. It still has to be checked that no existing expectation relies on a text being repeated in this line.

@@ -90,6 +90,34 @@
          ", конец: " + std::string(EndName(frame.end)) + " ===\n";
 }
 
+struct TextErrors {
+  const Cp866Text* text;
+  int total;
+};
+
+// The texts that had errors, the costliest first. Exercises with the same text make one entry:
+// a text typed with 2 errors and again with 3 counts as 5. The entries point into `exercises`,
+// so they are valid while no exercise is added to it.
+std::vector<TextErrors> ErrorsByText(const std::vector<ExerciseRecord>& exercises) {
+  std::vector<TextErrors> texts;
+  for (const ExerciseRecord& record : exercises) {
+    if (record.ErrorTotal() == 0) continue;
+    const auto same = std::find_if(texts.begin(), texts.end(), [&record](const TextErrors& entry) {
+      return *entry.text == record.text;
+    });
+    if (same == texts.end()) {
+      texts.push_back({&record.text, record.ErrorTotal()});
+    } else {
+      same->total += record.ErrorTotal();
+    }
+  }
+  // Stable, so ties stay in the order in which the texts first had errors: sums 2, 5, 2 become 5,
+  // first 2, second 2.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextErrors& a, const TextErrors& b) { return a.total > b.total; });
+  return texts;
+}
+
 }  // namespace
 
 std::string FormatSessionReport(const SessionLog& log, const ReportFrame& frame) {
@@ -118,20 +146,12 @@
   report += "Выполнено упражнений: " + std::to_string(completed) + "\n" + lines;
   report += "Итого: " + Errors(totals) + "; повторов " + std::to_string(restarts) + "\n";
 
-  // Pointers into the log's own records, valid while no exercise is added to it. Records are not
-  // merged, so a text typed twice can appear twice.
-  std::vector<const ExerciseRecord*> costliest;
-  for (const ExerciseRecord& record : log.Exercises()) {
-    if (record.ErrorTotal() > 0) costliest.push_back(&record);
-  }
-  // Stable, so ties stay in exercise order: totals 2, 5, 2 become 5, first 2, second 2.
-  std::stable_sort(costliest.begin(), costliest.end(),
-                   [](const auto* a, const auto* b) { return a->ErrorTotal() > b->ErrorTotal(); });
+  const std::vector<TextErrors> costliest = ErrorsByText(log.Exercises());
   if (!costliest.empty()) {
     report += "Больше всего ошибок:";
     for (std::size_t i = 0; i < std::min(costliest.size(), kCostliestTexts); ++i) {
-      report += (i == 0 ? " " : ", ") + Quoted(costliest[i]->text) + " " +
-                std::to_string(costliest[i]->ErrorTotal());
+      report += (i == 0 ? " " : ", ") + Quoted(*costliest[i].text) + " " +
+                std::to_string(costliest[i].total);
     }
     report += "\n";
   }
